Reading or storing a single profile value does far more work than it needs to. FindProfileValue and SetProfileValue both build a table of every line in the file before they look at the first one, even when the key sits near the top, and each carries its own copy of the rules for sections, comments and keys. WriteString also rebuilds the whole text for each key. A lookup should stop where the answer is known, storing should alter the held text directly, and the rules should exist once. Values read and text written must stay exactly the same.

FindProfileValue and SetProfileValue both start with SplitLines, which walks the contents from BodyStart to the end and pushes one Line per line into a std::vector. Only then does either function look for the section. The position of the key makes no difference to that first step: a key on the second line costs as much splitting as one on the last.

The table can also outgrow the text it describes. A Line holds three std::size_t offsets, which is 24 bytes on a 64-bit platform, while a line such as "A=1" with its "\n" is four bytes. The settings code reads its values one key at a time with ReadInteger, so even when the file itself is read once for a pass, the table is built and thrown away again for each key.

The second problem is duplication. Both functions cut the line text out of the contents, try SectionName, check IsComment, try KeyValue and compare with SameName. They track the section differently, though: FindProfileValue has inSection and seenSection, while SetProfileValue has inSection and an insertAt that doubles as a "section found" marker. The two agree today, but a reader has to work that out, and a future change to one could make a store land where a read does not look.

Following the two loops shows that they need less state than they carry. In FindProfileValue, once inSection is true the next header breaks the loop, so seenSection never influences a result. In SetProfileValue, insertAt is set exactly when the wanted header is met. One optional offset is therefore enough: if it has a value, the walk is inside the section, and the next header ends the walk.

I keep Line, but give it a kind, a name and a value beside its offsets. LineAt finds the bounds of the line at a given offset, and ParseLine adds what the line says. FindEntry then walks from BodyStart, one line at a time, and returns the matching entry if there is one, plus the offset where a new entry would go. No vector is involved, and the walk ends at the entry or at the header after the section. A section that is missing still means reading to the end, which cannot be avoided, but nothing is collected on the way.

I considered keeping SplitLines and caching its result for the length of a pass. That would need a new member in Pass and a rule for invalidating it after each store, because a store shifts every later offset. Walking on demand needs neither, and it also helps the free functions, which have no pass to cache in. A callback-driven walker would work too, but both functions ask the same question, so one function returning one answer is easier to read.

The order in which a line is interpreted has to survive the merge. Today SectionName is tried before anything else, so "[Mark]=1" is a header and not an entry, and ";Tempo=1" is a comment although it contains '='. An opening bracket with no closing one is not a header, so "[Mark=1" falls through and is an entry whose key is "[Mark". ParseLine checks blank and ';' first, which is safe because neither can start with '[', and then follows the same order.

The line "=1" deserves care. KeyValue rejects it because the key is empty, yet SetProfileValue still counts it as text, so a new entry goes after it. I give such a line the kind Other, as I do plain text without '='. FindEntry moves the insertion offset past every line in the section that is not Blank, so comments and stray text keep their position ahead of a newly stored key, and trailing blank lines stay between the section and the next header.

Take the contents "[Config]\nTempo=120\n\n[Other]\nX=1\n" and a read of "Tempo" in "Config". The present code records five lines, 120 bytes of offsets, and then answers from the second. The new code parses the header at offset 0 and the entry at offset 9, and returns "120" without looking further. Storing "Beats" as 4 gives the same text either way: the insertion offset moves from 9 to 19, the blank line at 19 leaves it alone, "[Other]" stops the walk, and "Beats=4\n" goes in at 19.

The end of the file is the other case where the details matter. For "[Config]\nTempo=120" with no final line end, the insertion offset is 18, which equals the size, so storing "Beats" first needs a "\n" and yields "[Config]\nTempo=120\nBeats=4\n". The present code handles this in one branch for an existing section and in another for a missing one. Both reduce to a single test: the insertion is at the very end, there is something after the byte-order mark, and that something lacks a line end. Contents that are empty or hold only the mark fail that test, so a new section starts right there without a leading blank line, as it does now.

Storing has its own waste. When the key exists, SetProfileValue has already called LineEndOf, although replacing text between two offsets needs no line end, and it then assembles a new string from three pieces. WriteString assigns that string over the one it was made from. I put the work in StoreEntry, which takes the contents by reference, replaces the entry's range if it is found, and asks for the line end only when it has to insert. A replacement or insertion can still shift the tail, or reallocate when the string outgrows its capacity, but there is no deliberate second copy per key.

SetProfileValue keeps its signature and its promise to return new contents: it copies its argument and calls StoreEntry on the copy. WriteString calls StoreEntry directly, both inside an open write pass and in the pass it opens itself. StoreEntry assembles the added text before it touches the contents and then makes one insert, so a failed allocation while inserting leaves the held text as it was, rather than with a section header and no entry.

Lifetimes need a check, because Line now holds views into the contents. FindProfileValue passes the value to Unquote, which returns a std::string, before the views go out of use. StoreEntry uses only the offsets from the found entry and reads them before the string changes. There is one small cost: ParseLine looks for '=' on lines outside the wanted section too, which the present loops skip. That is one scan of a line already in hand, and I accept it for having the rules in one place.

A test should pin down the equivalence more than the speed. The useful cases are a duplicate section and a duplicate key, where the first one wins; "[Mark]=1", "[Mark=1" and "=1" inside the section; a store after comments and before trailing blank lines; a store with "\r\n" and lone "\r" line ends; a file without a final line end; and contents that are only a byte-order mark. Storing two keys in one pass and reading both back before Commit covers the path where the held text is altered in place.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,10 +50,22 @@
     return true;
 }
 
+enum class LineKind {
+    Blank,   // nothing but spaces and tabs
+    Comment, // starts with ';'
+    Header,  // "[Section]"
+    Entry,   // "Key=Value"
+    Other,   // any other text: kept, but never read
+};
+
+// One line of the contents; the views point into the contents.
 struct Line {
-    std::size_t begin; // offset of the line in the contents
-    std::size_t end;   // offset past its text, before its line end
-    std::size_t next;  // offset of the next line
+    LineKind kind = LineKind::Blank;
+    std::size_t begin = 0;  // offset of the line in the contents
+    std::size_t end = 0;    // offset past its text, before its line end
+    std::size_t next = 0;   // offset of the next line
+    std::string_view name;  // the section of a header, the key of an entry
+    std::string_view value; // the value of an entry, with its quotes if any
 };
 
 // A UTF-8 byte-order mark, which some editors put at the start of a file, is
@@ -63,24 +76,21 @@
     return contents.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
+// The bounds of the line starting at pos (the rest is left for ParseLine).
 // Lines end with "\n", "\r\n" or a lone "\r" (as old Macintosh files and
 // some editors leave them).
-std::vector<Line> SplitLines(std::string_view contents) {
-    std::vector<Line> lines;
-    std::size_t pos = BodyStart(contents);
-    while (pos < contents.size()) {
-        const std::size_t end = contents.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            lines.push_back({pos, contents.size(), contents.size()});
-            break;
-        }
-        std::size_t next = end + 1;
-        if (contents[end] == '\r' && next < contents.size() && contents[next] == '\n')
-            ++next;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
+Line LineAt(std::string_view contents, std::size_t pos) {
+    Line line;
+    line.begin = pos;
+    const std::size_t end = contents.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) {
+        line.end = contents.size();
+        line.next = contents.size();
+        return line;
+    }
+    line.end = end;
+    line.next = contents.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
+    return line;
 }
 
 bool EndsWithLineEnd(std::string_view contents) {
@@ -97,31 +107,34 @@
     return "\n";
 }
 
-// The section named by a header line, or nullopt-like empty with ok=false.
-bool SectionName(std::string_view text, std::string_view& name) {
-    text = Trim(text);
-    if (text.size() < 2 || text.front() != '[')
-        return false;
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos)
-        return false;
-    name = Trim(text.substr(1, close - 1));
-    return true;
-}
-
-// Splits a "key=value" line; false for lines that are not.
-bool KeyValue(std::string_view text, std::string_view& key, std::string_view& value) {
+// The line starting at pos, with what it says. A header counts as one whatever
+// follows its ']', so "[Mark]=1" is no entry; without a ']' it is no header.
+Line ParseLine(std::string_view contents, std::size_t pos) {
+    Line line = LineAt(contents, pos);
+    const std::string_view text = Trim(contents.substr(line.begin, line.end - line.begin));
+    if (text.empty())
+        return line;
+    if (text.front() == ';') {
+        line.kind = LineKind::Comment;
+        return line;
+    }
+    const std::size_t close = text.front() == '[' ? text.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        line.kind = LineKind::Header;
+        line.name = Trim(text.substr(1, close - 1));
+        return line;
+    }
     const std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos)
-        return false;
-    key = Trim(text.substr(0, eq));
-    value = Trim(text.substr(eq + 1));
-    return !key.empty();
-}
-
-bool IsComment(std::string_view text) {
-    text = Trim(text);
-    return !text.empty() && text.front() == ';';
+    const std::string_view key = Trim(text.substr(0, eq));
+    // A key is never empty: "=1" is no entry.
+    if (eq == std::string_view::npos || key.empty()) {
+        line.kind = LineKind::Other;
+        return line;
+    }
+    line.kind = LineKind::Entry;
+    line.name = key;
+    line.value = Trim(text.substr(eq + 1));
+    return line;
 }
 
 std::string Unquote(std::string_view value) {
@@ -129,6 +142,67 @@
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value.substr(0, TIniFile::kMaxValueLength));
+}
+
+// Where a key stands in the contents, or where it would go.
+struct EntryPlace {
+    std::optional<Line> entry; // the key's line, if it has one
+    // Past the last line with any text of the section's lines read; nullopt
+    // if there is no such section.
+    std::optional<std::size_t> insertAt;
+};
+
+// Looks a key up, reading no further than its line or the end of its section.
+// Reads and stores both go by this, so a store lands where a read looks.
+EntryPlace FindEntry(std::string_view contents, std::string_view section, std::string_view key) {
+    EntryPlace place;
+    std::size_t pos = BodyStart(contents);
+    while (pos < contents.size()) {
+        const Line line = ParseLine(contents, pos);
+        pos = line.next;
+        if (line.kind == LineKind::Header) {
+            // The first section of the name is the one that counts; the next
+            // header ends it.
+            if (place.insertAt)
+                break;
+            if (SameName(line.name, section))
+                place.insertAt = line.next;
+            continue;
+        }
+        if (!place.insertAt)
+            continue;
+        if (line.kind == LineKind::Entry && SameName(line.name, key)) {
+            place.entry = line;
+            break;
+        }
+        if (line.kind != LineKind::Blank)
+            place.insertAt = line.next;
+    }
+    return place;
+}
+
+// Sets one key in the contents, in place: its line is replaced, or added at
+// the end of its section, or added with the section at the end of the file.
+void StoreEntry(std::string& contents, std::string_view section, std::string_view key,
+                std::string_view value) {
+    const EntryPlace place = FindEntry(contents, section, key);
+    const std::string entry = std::string(key) + "=" + std::string(value);
+    if (place.entry) {
+        contents.replace(place.entry->begin, place.entry->end - place.entry->begin, entry);
+        return;
+    }
+
+    // Keep the file's own line ends.
+    const std::string eol = LineEndOf(contents);
+    const std::size_t at = place.insertAt.value_or(contents.size());
+    std::string added;
+    // The line before may lack its line end (end of file).
+    if (at == contents.size() && at > BodyStart(contents) && !EndsWithLineEnd(contents))
+        added += eol;
+    if (!place.insertAt)
+        added += "[" + std::string(section) + "]" + eol;
+    added += entry + eol;
+    contents.insert(at, added);
 }
 
 // The file's contents; complete is false when it exists but could not be
@@ -296,74 +370,16 @@
 
 std::string FindProfileValue(std::string_view contents, std::string_view section,
                              std::string_view key, std::string_view fallback) {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line& line : SplitLines(contents)) {
-        const std::string_view text = contents.substr(line.begin, line.end - line.begin);
-        std::string_view name;
-        if (SectionName(text, name)) {
-            // The first section of the name is the one that counts.
-            if (inSection)
-                break;
-            inSection = !seenSection && SameName(name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (!inSection || IsComment(text))
-            continue;
-        std::string_view k, v;
-        if (KeyValue(text, k, v) && SameName(k, key))
-            return Unquote(v);
-    }
+    const EntryPlace place = FindEntry(contents, section, key);
+    if (place.entry)
+        return Unquote(place.entry->value);
     return std::string(fallback.substr(0, TIniFile::kMaxValueLength));
 }
 
 std::string SetProfileValue(std::string_view contents, std::string_view section,
                             std::string_view key, std::string_view value) {
-    const std::vector<Line> lines = SplitLines(contents);
-    // Keep the file's own line ends.
-    const std::string eol = LineEndOf(contents);
-    const std::string entry = std::string(key) + "=" + std::string(value);
-
-    bool inSection = false;
-    std::size_t insertAt = std::string_view::npos; // after the section's last entry
-    for (const Line& line : lines) {
-        const std::string_view text = contents.substr(line.begin, line.end - line.begin);
-        std::string_view name;
-        if (SectionName(text, name)) {
-            if (inSection)
-                break;
-            if (insertAt == std::string_view::npos && SameName(name, section)) {
-                inSection = true;
-                insertAt = line.next;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        std::string_view k, v;
-        if (!IsComment(text) && KeyValue(text, k, v) && SameName(k, key)) {
-            std::string out(contents.substr(0, line.begin));
-            out += entry;
-            out += contents.substr(line.end);
-            return out;
-        }
-        if (!Trim(text).empty())
-            insertAt = line.next;
-    }
-
     std::string out(contents);
-    if (insertAt != std::string_view::npos) {
-        std::string inserted = entry + eol;
-        // The section's last line may lack its line end (end of file).
-        if (insertAt == contents.size() && !contents.empty() && !EndsWithLineEnd(contents))
-            inserted = eol + entry + eol, insertAt = contents.size();
-        out.insert(insertAt, inserted);
-        return out;
-    }
-    if (out.size() > BodyStart(out) && !EndsWithLineEnd(out))
-        out += eol;
-    out += "[" + std::string(section) + "]" + eol + entry + eol;
+    StoreEntry(out, section, key, value);
     return out;
 }
 
@@ -456,12 +472,12 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     if (pass_ && pass_->mode_ == Pass::Mode::Write) {
-        pass_->contents_ = SetProfileValue(pass_->contents_, section, key, value);
+        StoreEntry(pass_->contents_, section, key, value);
         pass_->changed_ = true;
         return;
     }
     Pass pass(*this, Pass::Mode::Write);
-    pass.contents_ = SetProfileValue(pass.contents_, section, key, value);
+    StoreEntry(pass.contents_, section, key, value);
     pass.changed_ = true;
     pass.Commit();
 }
